The time limit on the child program in the live Vulkan objects test is not always kept. It applies only while the child's output is still open: a child that closes its standard output and error but keeps running holds the test up for as long as it likes. A signal that interrupts reading or waiting can also cut the output short or lose the exit status. Please make the limit cover the child until it ends, let interrupted calls carry on, and have a failed exit-status check say how the child ended. Add a test for a child still running at its limit.

The contract in the comment above `run_child` is that the child is read until it ends, at most `kChildLimit`, and is killed if it goes past that. The present code keeps that promise only inside the read loop. The `left <= 0` branch is the one place that sends `SIGKILL`, and it is reached only while the loop is still going round. Once `read` returns 0, the loop breaks, the read end of the pipe is closed, and a `waitpid` with options 0 blocks until the child ends, however long that takes.

The cause is that the end of the output is taken for the end of the process. Usually the two nearly coincide, because the descriptors close when the process exits. They are still separate events: a program can close both descriptors and then get stuck in its teardown. This test is about what happens as Vulkan devices close after the last test, so a child stuck late in its life is a case worth bounding here.

Take a child that closes its standard output and error after two seconds and then never ends. Under the present lines, `read` gives 0, the loop breaks with nearly all of the limit unused, and `waitpid` never returns, so the test hangs until something outside it steps in. Under the new lines, the loop breaks at the same moment, but `reap_by` goes on asking whether the child has ended until `limit`. It then sends `SIGKILL`, collects the status, and `run_child` appends the same "(killed after ... s)" text as today.

There are two smaller faults of the same sort. `if (n <= 0) break;` treats a `read` that failed with `EINTR` as the end of the output, so the rest of what the child says is lost. Closing the read end at that point can also end the child with `SIGPIPE` on its next write. Since `poll` has just reported the descriptor ready, `read` will rarely block long enough to be interrupted, but going round the loop again is cheap and correct. The `poll` line already continues on any result that is not positive, so it needs no change.

The other one is the single `waitpid` call. If a signal handler interrupts it, the call returns -1, the comparison with `pid` fails, and `end.status` stays at -1, as if the child had never ended. Both `exited_with` and `failed` then answer false for a child that may have done exactly the right thing. A small wrapper, `wait_for_pid`, repeats the call while `errno` is `EINTR` and hands back any other result unchanged.

For the bounded wait I use `WNOHANG` with a 10 ms sleep between attempts. A blocking `waitpid` has no timeout, and `SIGALRM` or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot for one helper. A pidfd could be polled together with the pipe, but it ties the test to newer kernels. Sleeping needs only `<thread>`, and it adds at most about 10 ms to a child that ends just after its output does. The first `WNOHANG` call comes before any sleep, so a child that has already ended is reaped at once.

Killing now happens in one place. When the loop reaches the limit it simply breaks, and `reap_by` receives the same `limit`. If the child still runs, its first `waitpid` returns 0, the deadline has passed or is less than a millisecond away, and the kill follows after at most one 10 ms sleep. If the child has in fact ended and some descendant is holding the pipe open, the first call returns its pid and its real status is kept. Today that case adds a "killed" note for a process that had already gone, so the message becomes more accurate there.

The order of the last two steps matters. I reap before closing `pipe_ends[0]`. If the read end were closed first at the limit, a child that was still writing could die of `SIGPIPE` before the kill arrived, and its status would suggest a different fault from the one that occurred. When the output has already reached its end, the order makes no difference. If `read` fails for some reason other than a signal, the child may fill the pipe and block, but it is still bounded by the same limit.

Some narrow cases remain, and I accept them. A child can exit between the last `WNOHANG` call and the kill. It is then an unreaped process, so its pid cannot have been reused, the kill does no harm, and the final wait returns its own exit status. That final wait is blocking, because after `SIGKILL` there is nothing stronger to send. If `waitpid` yields no status at all, `reap_by` leaves the caller's value alone, so -1 still means that the end is unknown.

A limit that ends in a kill is only useful if the failure says so. The two checks on the exit status print just the captured output, so a child that crashed with a signal gives a failure in which the signal need not appear. `report` puts the manner of the end first. For a child that printed "abc" and died of signal 11, the check on the clean run shows only "abc" today. With `report` it shows "the child was ended by signal 11:" and then "abc". The conditions in both checks stay as they are, and only their failure text grows.

The new behaviour deserves its own test, and it should not need a Vulkan device or the full `kChildLimit`. This is why `reap_by` takes the deadline and the status as arguments instead of living inside `run_child`. The test forks a process that sleeps for 60 seconds, gives it 100 ms, and expects `reap_by` to return true and the status to show `SIGKILL`. It also expects `failed` to be false, which pins down that a killed child cannot pass for one that ended by itself with a failure status.

The forked process calls only `sleep` and `_exit`. Both are safe after `fork` even if the test program has other threads, and `_exit` keeps the copy from running the parent's exit handlers. The 60-second sleep also means that the process goes away by itself if the kill ever fails to come. In that case the final wait returns an ordinary exit and the check on the signal fails with a readable report, so a regression shows as a failed test and not as another hang.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/require.hpp"
@@ -35,6 +36,36 @@
   int status = -1;  // as waitpid gives it; -1 when it never ended
   std::string out;  // its standard output and error
 };
+
+// How often reap_by looks whether the child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// waitpid, repeated while a signal interrupts it.
+pid_t wait_for_pid(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child until `limit` and kills it when it still runs then;
+// true when it had to. `status` becomes what waitpid gives, and keeps its
+// value when waitpid gives none.
+bool reap_by(pid_t pid, Clock::time_point limit, int& status) {
+  int ended_with = 0;
+  pid_t got = wait_for_pid(pid, &ended_with, WNOHANG);
+  while (got == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(kReapInterval);
+    got = wait_for_pid(pid, &ended_with, WNOHANG);
+  }
+  const bool overran = got == 0;
+  if (overran) {
+    kill(pid, SIGKILL);
+    got = wait_for_pid(pid, &ended_with, 0);
+  }
+  if (got == pid) status = ended_with;
+  return overran;
+}
 
 // Runs the child with LMX_FORGET=`forget` (none when empty) and reads what it
 // says until it ends, at most kChildLimit; a child past it is killed.
@@ -73,25 +104,36 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      end.out += "\n(killed after " + std::to_string(kChildLimit.count()) + " s)";
-      break;
-    }
+    if (left <= 0) break;
     pollfd p{.fd = pipe_ends[0], .events = POLLIN, .revents = 0};
     if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
     const ssize_t n = read(pipe_ends[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     end.out.append(chunk, static_cast<size_t>(n));
   }
+  // The end of its output need not be its own end: the limit holds for both.
+  // The pipe closes after it, so that no late write ends it with SIGPIPE.
+  if (reap_by(pid, limit, end.status)) {
+    end.out += "\n(killed after " + std::to_string(kChildLimit.count()) + " s)";
+  }
   close(pipe_ends[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) end.status = status;
   return end;
 }
 
 bool exited_with(const ChildEnd& end, int code) {
   return end.status != -1 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+}
+
+// How the child ended, then what it said: for the checks on its status.
+std::string report(const ChildEnd& end) {
+  std::string how = "the child's end is unknown";
+  if (end.status != -1 && WIFEXITED(end.status)) {
+    how = "the child exited with " + std::to_string(WEXITSTATUS(end.status));
+  } else if (end.status != -1 && WIFSIGNALED(end.status)) {
+    how = "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+  }
+  return how + ":\n" + end.out;
 }
 
 // Ended by itself with a failure status (GoogleTest's for a failed program).
@@ -104,11 +146,11 @@
   if (clean.out.find("[  SKIPPED ]") != std::string::npos) {
     LMX_MISSING("the child opened no Vulkan device:\n" + clean.out);
   }
-  EXPECT_TRUE(exited_with(clean, 0)) << clean.out;
+  EXPECT_TRUE(exited_with(clean, 0)) << report(clean);
   EXPECT_EQ(clean.out.find("VUID-"), std::string::npos) << clean.out;
 
   const ChildEnd forgot = run_child("buffer");
-  EXPECT_TRUE(failed(forgot)) << forgot.out;
+  EXPECT_TRUE(failed(forgot)) << report(forgot);
   // The child's test itself passed: the failure is the check's.
   EXPECT_NE(forgot.out.find("[       OK ] ForgottenObject.OnTheSharedClientsDevice"),
             std::string::npos)
@@ -125,4 +167,19 @@
       << forgot.out;
 }
 
+// Needs no device: the child only sleeps, well past the limit it is given.
+TEST(LiveVulkanObjects, AChildStillRunningAtItsLimitIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  if (pid == 0) {
+    sleep(60);  // it ends by itself, should the kill not come
+    _exit(0);
+  }
+  ChildEnd end;
+  EXPECT_TRUE(reap_by(pid, Clock::now() + std::chrono::milliseconds(100), end.status));
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << report(end);
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL) << report(end);
+  EXPECT_FALSE(failed(end)) << report(end);
+}
+
 }  // namespace
